The delete-local-files dialog tests leave gaps. In the wording cases, the server checkbox appears exactly when there are several songs, so a dialog that decided by count alone would pass. Confirming is checked only by one file being gone. Please also cover a single deletable song, several songs without a deletable one, and a confirmation for two songs that must spare a third song's file.

The table of wording cases holds two rows, and in them two things vary together. The row "one song" has a single song that may not be deleted from the server and expects no checkbox. The row "several, one deletable" has two songs, one of them deletable, and expects the checkbox. The number of songs and the presence of a deletable song therefore always change at the same time, and the table cannot tell which of them the dialog follows.

Suppose the dialog showed the checkbox whenever it was given more than one song. With the present rows, s1 alone gives false, and s1 with s2 gives true, so both rows pass although canDelete is ignored. I add the two missing combinations. A single deletable song, s3, expects the title wording with the checkbox, and two songs that are not deletable, s4 and s5, expect the wording "delete 2 local files" without it. The count-based dialog gives false for s3 and true for s4 with s5, so it fails both new rows. I use fresh ids so that each new row's files are its own. The loop needs no change, because it already reads the message and the checkbox from each row.

The confirmation side has a similar weakness. Its closing check only says that s1.mp3 is gone. A deletion that stopped after the first song would satisfy that check, and so would one that emptied the whole music folder. I add a test with three stored songs that each have a file, and I hand only s1 and s2 to the model. After confirming, the folder must list exactly s3.mp3. If the deletion stopped after the first song, the list would be s2.mp3 and s3.mp3. If it emptied the folder, the list would be empty. Both differ from the expected list, while a check on s1.mp3 alone accepts both.

I compare the folder's listing instead of calling QFile::exists once per file, because one comparison covers what must go and what must stay, and a failure then shows the files that remain. Sorting by name keeps the comparison stable. The same listing is taken once before the click and must hold all three files. This shows that the files really existed at the start and that merely showing the dialog deletes nothing.

Deletion runs asynchronously, so the test waits for a toast before it looks at the folder again, and it expects that toast to be a success. I leave out its text and the sequence of overlay changes, because a deletion of several songs may word its result or report its progress differently, and neither matters to which files are removed. I also keep canDelete false for all three songs. Otherwise the checkbox would probably be offered, and its initial state would have to be checked before the test could rely on the deletion staying local. The dialog and its model need no change, since these cases only pin down behaviour that they should already have.

@@ -66,6 +66,10 @@
         {"one song", {songWithFile("s1", false)}, QStringLiteral("Are you sure you want to delete the local file: Title s1?"), false},
         {"several, one deletable", {songWithFile("s1", false), songWithFile("s2", true)},
          QStringLiteral("Are you sure you want to delete 2 local files?"), true},
+        // The checkbox follows what the server may delete, not the number of songs.
+        {"one deletable song", {songWithFile("s3", true)}, QStringLiteral("Are you sure you want to delete the local file: Title s3?"), true},
+        {"several, none deletable", {songWithFile("s4", false), songWithFile("s5", false)},
+         QStringLiteral("Are you sure you want to delete 2 local files?"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,4 +102,25 @@
     EXPECT_FALSE(QFile::exists(QDir(folders.musicFolder).filePath(QStringLiteral("s1.mp3"))));
 }
 
+TEST_F(DeleteLocalFilesDialogTest, ConfirmingDeletesTheFilesOfAllItsSongsAndNoOthers)
+{
+    const SongEntity first = songWithFile(QStringLiteral("s1"), false);
+    const SongEntity second = songWithFile(QStringLiteral("s2"), false);
+    // Stored and on the disk like the others, but the dialog is not asked about it.
+    const SongEntity other = songWithFile(QStringLiteral("s3"), false);
+    store({first, second, other});
+    DeleteLocalFilesModel model(registry, database, {first, second}, folders, bus, nullptr);
+    ASSERT_TRUE(show(model)) << screen.errors().toStdString();
+    const auto filesOnDisk = [&] {
+        return QDir(folders.musicFolder).entryList(QDir::Files, QDir::Name);
+    };
+    // Showing the dialog deletes nothing yet.
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("s1.mp3"), QStringLiteral("s2.mp3"),
+                                          QStringLiteral("s3.mp3")}));
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("confirmButton"))));
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts().last().first, ToastKind::success);
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("s3.mp3")}));
+}
+
 } // namespace
